The round-trip checks of the report list leave part of what its files carry untried. The XML form tries neither a row's hidden text, nor a column format, nor a check column with its marks, so a reader could lose those and the check would still pass. The CSV form never exports the common header, although the header file says that ExportCSV refuses one beyond Windows-1252 without touching the file, and it never exports a checked cell. Please have the class check cover these, with the trial texts where they apply, and pin down that a refused export leaves the files alone.

The XML form builds a list of two columns and two rows and fills cell (2, 1) with the trial text and cell (1, 2) with "x". After reading, it compares the "x", the name of column 1, the comment and the common header, and it returns cell (2, 1). The scope check counts a writer as tried once a form names it, so nothing there tells me that the form exercises only some of the fields the document has.

The documented XML layout holds more than that. It has a columnformat and a checkedcolumn element per column, and its cell elements include column 0, the hidden text of a row. Cells of a check column are stored with a mark in front, "X" or a blank. If the reader dropped column 0, or took a mark for part of the text, the present comparisons would not notice.

The CSV form has a similar gap. Its ExportCSV call passes true for the column names and false for the common header, so the header record is not written there. That record is also where the 8-bit format behaves differently: the header of the report list documents an EConvertError for a character that Windows-1252 lacks, raised before the file is touched.

For XML I extend the existing form and add no second one. The form already runs once for each of the four ways, so new fields in it are tried through the file, the open file, the stream and the string without another copy of that branching. There is also a practical reason. An XML form must refuse texts with characters that XML lacks, and a lone surrogate becomes "?" in a cell. Such a text is refused because the comment and the common header hold it unconverted, and this form already sets both.

The list grows to four columns. Columns 1 and 2 keep their present cells, so the old comparisons stay as they are. Column 2 gets a format made from the trial text, row 2 gets a hidden text, column 3 becomes a cmBox column and column 4 a cmRadio column. Both rows of columns 3 and 4 hold the trial text, with row 1 checked in column 3 and row 2 checked in column 4. Each check column therefore has one checked and one unchecked cell, and a reader that sets or clears every mark fails.

The trial text with blanks around it shows why the marks deserve a check. For "  lead and trail  " column 3 stores "X" followed by the text in row 1, and a blank followed by the text in row 2, so row 2 begins with three blanks. Under the present lines no such cell is written. Under the new ones both rows must give back the text with exactly its two leading blanks, and only row 1 may read as checked. A reader that trims or skips one blank too many fails on row 2.

The empty trial text is the other edge. An unchecked cell then holds at most its blank mark. Whether the reader keeps that blank or leaves the cell empty, the visible text is empty and the cell is unchecked, so the comparison does not depend on that detail. The checked cell holds the single "X" and must still come back as checked with no text.

For the column format I compare the short strings of both lists, as the form does for the column name. The trial texts are not valid format strings, but the file only has to carry the characters. I also expect cmNone for column 1, so that a reader that marks every column as a check column is caught.

In the existing CSV form, column 2 becomes a check column whose cell is checked. The list then stores "Xx", while ExportCSV is documented to write visible texts. The existing expectation that "x" comes back now also says that the mark stays out of the file, and the first column still carries the trial text as before.

The common header gets its own CSV form, because its outcome differs: a text beyond the code page is refused, whereas a cell gets the "?" that AsCodePage puts in. The test support already has CatchingRefusal and OrRefused for formats without an escape, so I use them. Putting the trial text into the existing form's common header and switching its header flag to true would turn its beyond-code-page cases into refusals, and the cells would no longer be tried with those texts.

ImportCSV has no argument for a common header, so the new form reads the file without column names and takes each record as a row. For "Plain name 1" the header is "hPlain name 1", and the records are that one field, then first;second, then Plain name 1;x. The import must report 3 rows, with the header in cell (1, 1), an empty cell beside it, the names in row 2 and the cells in row 3. For the text beginning with U+0141 the form returns the refusal that OrRefused expects.

The "h" in front of the header is deliberate. With the empty trial text the header record would otherwise probably be a blank line, and the documentation does not say how the reader treats one. I do not want a check to rest on a guess. I compare the record with CellText of a.CommonHeader(), much as the XML form compares against the list's own header, so the check concerns the file and not the setter.

A refusal alone does not show that the file was left alone, so I add a separate test. It exports a cell "old", changes the cell to "new", sets a header holding U+0141 and exports twice: over the existing file, and to a name that does not exist. Both calls must raise an EConvertError that names U+0141 and the code page. Afterwards the first file must still import as one row with "old", and importing the second must give -1, the documented result for a file that cannot be opened. A writer that creates the file first and checks afterwards fails on both names.

These expectations follow from the documented behaviour of the report list, and nothing in the program itself has to change. The comment at the top says how each format holds texts, so it gains a sentence on the refused common header, and the comment on the XML form names its additional fields. The existing comparisons stay, and the list of writers left out is unaffected, because the new form names ExportCSV, which the CSV form already covers.

@@ -6,7 +6,9 @@
 // Texts (test::TrialTexts) come back as the format holds them: the report list's cells hold at
 // most 255 characters of the code page and its names 50; the XML forms keep every character of
 // the comment and the common header, the CSV file Windows-1252 (pandas 1.5's read_csv with
-// encoding="cp1252" and dtype=str reads the cells of these files as ImportCSV does).
+// encoding="cp1252" and dtype=str reads the cells of these files as ImportCSV does). The CSV
+// file has no escape for a character beyond Windows-1252: a common header holding one is
+// refused, and the file is not touched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,13 +46,25 @@
     const char* Writer = Way == xmlFile       ? "SaveAsXMLFile"
                          : Way == xmlOpenFile ? "WriteToOpenXMLFile"
                                               : "WriteToXMLStream";
-    // A cell, a column name, the comment, the common header and the identifier.
+    // A cell, a column name, the comment, the common header and the identifier; the hidden text
+    // of a row, a column format and the cells of check columns with their marks.
     f.push_back({"TRLData XML",
                  {Key(RepListH, Writer)},
                  [Way](const test::TempDir& Dir, const String& s) -> R {
                    TRLData a(nullptr), b(nullptr);
-                   a.SetNrCols(2);
+                   a.SetNrCols(4);
                    a.SetNrRows(2);
+                   a.SetElem(0, 2, test::AsCodePage(s));
+                   a.SetColumnFormat(2, TColFmtString(StringToAnsi(s)));
+                   // One checked and one unchecked cell in each check column.
+                   a.SetColCheckMode(3, cmBox);
+                   a.SetColCheckMode(4, cmRadio);
+                   for (const Integer Row : {1, 2}) {
+                     a.SetElem(3, Row, test::AsCodePage(s));
+                     a.SetElem(4, Row, test::AsCodePage(s));
+                   }
+                   a.SetElemChecked(3, 1, true);
+                   a.SetElemChecked(4, 2, true);
                    // A cell holds code page text (SetElem refuses any other).
                    a.SetElem(2, 1, test::AsCodePage(s));
                    a.SetElem(1, 2, u"x");
@@ -84,6 +98,18 @@
                    EXPECT_EQ(b.GetColName(1).Str(), a.GetColName(1).Str());
                    EXPECT_EQ(StringToUtf8(b.Comment()), StringToUtf8(s));
                    EXPECT_EQ(StringToUtf8(b.CommonHeader()), StringToUtf8(a.CommonHeader()));
+                   EXPECT_EQ(StringToUtf8(b.GetElem(0, 2)), StringToUtf8(CellText(s)));
+                   EXPECT_EQ(b.GetColumnFormat(2).Str(), a.GetColumnFormat(2).Str());
+                   EXPECT_EQ(b.GetColCheckMode(1), cmNone);
+                   EXPECT_EQ(b.GetColCheckMode(3), cmBox);
+                   EXPECT_EQ(b.GetColCheckMode(4), cmRadio);
+                   for (const Integer Row : {1, 2}) {
+                     SCOPED_TRACE(testing::Message() << "check columns, row " << Row);
+                     EXPECT_EQ(StringToUtf8(b.GetElem(3, Row)), StringToUtf8(CellText(s)));
+                     EXPECT_EQ(StringToUtf8(b.GetElem(4, Row)), StringToUtf8(CellText(s)));
+                     EXPECT_EQ(b.GetElemChecked(3, Row), Row == 1);
+                     EXPECT_EQ(b.GetElemChecked(4, Row), Row == 2);
+                   }
                    return b.GetElem(2, 1);
                  },
                  CellText});
@@ -96,6 +122,9 @@
                  a.SetNrRows(1);
                  a.SetElem(1, 1, test::AsCodePage(s));
                  a.SetElem(2, 1, u"x");
+                 // A checked cell: its mark stays out of the file.
+                 a.SetColCheckMode(2, cmBox);
+                 a.SetElemChecked(2, 1, true);
                  a.SetColName(1, TNameStrType(StringToAnsi(s)));
                  if (a.ExportCSV(Dir.U("r.csv"), csvSemicolon, true, false, 1, 1, 2, 1) != 1)
                    return {};
@@ -105,11 +134,63 @@
                  return b.GetElem(1, 1);
                },
                CellText});
+  // The common header, a record of one field before the names. Read without names, every record
+  // is a row: the header, the names, the cells.
+  f.push_back({"TRLData CSV, common header",
+               {Key(RepListH, "ExportCSV")},
+               test::CatchingRefusal([](const test::TempDir& Dir, const String& s) -> R {
+                 TRLData a(nullptr), b(nullptr);
+                 a.SetNrCols(2);
+                 a.SetNrRows(1);
+                 a.SetColName(1, TNameStrType(StringToAnsi(u"first")));
+                 a.SetColName(2, TNameStrType(StringToAnsi(u"second")));
+                 a.SetElem(1, 1, test::AsCodePage(s));
+                 a.SetElem(2, 1, u"x");
+                 // The letter in front: no blank line for the empty text.
+                 a.SetCommonHeader(u"h" + s);
+                 if (a.ExportCSV(Dir.U("h.csv"), csvSemicolon, true, true, 1, 1, 2, 1) != 1)
+                   return {};
+                 if (b.ImportCSV(Dir.U("h.csv"), csvSemicolon, false) != 3) return {};
+                 EXPECT_EQ(StringToUtf8(b.GetElem(1, 1)),
+                           StringToUtf8(CellText(a.CommonHeader())));
+                 EXPECT_EQ(StringToUtf8(b.GetElem(2, 1)), "");
+                 EXPECT_EQ(StringToUtf8(b.GetElem(1, 2)), "first");
+                 EXPECT_EQ(StringToUtf8(b.GetElem(2, 2)), "second");
+                 EXPECT_EQ(StringToUtf8(b.GetElem(2, 3)), "x");
+                 return b.GetElem(1, 3);
+               }),
+               test::OrRefused(CellText)});
   return f;
 }
 
 TEST(WritersReaders, TextsComeBackAsTheFormatHoldsThem) {
   test::ExpectTextsComeBack(TextForms());
+}
+
+// The refusal comes before the file is touched: an old file keeps its content, and where there
+// was none, none is made.
+TEST(WritersReaders, ARefusedCommonHeaderLeavesTheCSVFileAlone) {
+  test::TempDir Dir;
+  TRLData a(nullptr), b(nullptr);
+  a.SetNrRows(1);
+  a.SetElem(1, 1, u"old");
+  ASSERT_EQ(a.ExportCSV(Dir.U("old.csv"), csvSemicolon, false, false, 1, 1, 1, 1), 1);
+  a.SetElem(1, 1, u"new");
+  a.SetCommonHeader(u"a\u0141b");
+  for (const String File : {Dir.U("old.csv"), Dir.U("none.csv")}) {
+    SCOPED_TRACE(StringToUtf8(File));
+    try {
+      a.ExportCSV(File, csvSemicolon, true, true, 1, 1, 1, 1);
+      ADD_FAILURE() << "a common header beyond the code page was written";
+    } catch (const EConvertError& e) {
+      const std::string Message = StringToUtf8(e.Message());
+      EXPECT_TRUE(test::ReportsCodePage(e.Message())) << Message;
+      EXPECT_NE(Message.find("U+0141"), std::string::npos) << Message;
+    }
+  }
+  EXPECT_EQ(b.ImportCSV(Dir.U("old.csv"), csvSemicolon, false), 1);
+  EXPECT_EQ(StringToUtf8(b.GetElem(1, 1)), "old");
+  EXPECT_EQ(b.ImportCSV(Dir.U("none.csv"), csvSemicolon, false), -1);
 }
 
 const std::map<std::string, std::string>& LeftOut() {
